The plain directory extent and its Rock Ridge variant are each written by code that does its own bookkeeping. Both track the position and the bytes left in the sector, both decide when a record skips to the next sector, and both work out what "." and ".." point to. A change to one copy can easily miss the other, and the image then stops matching the sizes computed beforehand. Please have both variants share a single implementation of the sector rule and of the two dot records. The bytes written must stay exactly as they are for either format.

Two functions here write a directory extent: `build_rock_ridge_extent`, and the plain path of `build_directory_extent`. Both start with a pointer `at` into the buffer and a `free_bytes` count. Before each entry's record, both compare the record's length with `free_bytes`. If the length is greater, they move `at` past the rest of the sector and reset `free_bytes` to `ISO_BLOCK_SIZE`. After the record they advance the pointer and reduce the count. This is the same rule written out twice.

The duplication matters because this rule does not stand alone. The layout step sizes each directory before any record is written, and its `pack_sectors` follows the same rule that a record never crosses a sector boundary. If one writer drifted from that rule, its records would land at offsets the sizing did not count on, and one image format would break while the other still looked right.

The dot records are duplicated less visibly. The Rock Ridge lambda starts from the values for ".", overwrites three of them when the role is `Parent`, and overwrites all of them when the role is `Entry`. The plain path calls `put_record_head` twice with the same extents and sizes spelled out, and then starts its count at `ISO_BLOCK_SIZE - 2 * kDotRecordLength`, because those two records bypass its own bookkeeping. Both paths give "." the node's extent, ".." the parent's extent, and both records the date of `node.own_entry`.

My plan is to put the position and the remaining byte count into one small class, `RecordPacker`. Its `append` takes a record's length, what the record points to and the identifier. It skips to the next sector when needed, writes the head and the identifier, advances, and returns the first byte of the record. Neither builder then needs a pointer or a counter of its own.

What a record points to becomes a plain struct, `RecordTarget`, holding the extent, size, date and flags. The helper `directory_target` fills it for a directory and a given date, which covers "." with the node and ".." with its parent. The date has to be a separate argument because ".." carries the date of the directory that holds the record, not the date of the parent.

I considered sending the plain format through the Rock Ridge function with an empty system use area. The two formats differ too much for that. The plain path takes its length from `directory_record_length` and writes ";1" right after the name while the identifier length counts the name alone. The Rock Ridge path passes the whole identifier, including any version suffix, and puts the system use area after the pad byte. A merged function would need a branch at each of those points, so sharing just the packing is the cleaner cut.

Entries hide a smaller difference that I want to preserve. The plain path reads `entry->extent` and `entry->size` directly. The Rock Ridge path takes both from the entry's node when there is one. After layout the two sources probably agree, but a pure restructuring should not depend on that. So the plain path keeps building its target from the entry's own fields, and a separate `rock_ridge_target` starts from the same fields and then applies the node's values.

The relocated case belongs in `rock_ridge_target` too. An entry with `ENTRY_RELOCATED` loses the directory bit in its record flags, so it is written like a file. This has to happen after `record_flags` has produced the flags, and the hidden bit must survive it. Masking only `ENTRY_DIRECTORY` keeps both properties.

Take the plain format with names of 10 characters, so each record is 46 bytes. Today the two dot records take 68 bytes and leave 1980, and 43 entries use 1978 of those. The 44th entry finds 2 bytes free, so it starts at offset 2048. With the packer, the count starts at 2048 and the two dot records go through `append` like any other record, which again leaves 1980. The 44th entry starts at offset 2048 as before.

The exact fit is the boundary where a rewrite could slip. Names of one character give 36-byte records, and 55 of them fill the 1980 bytes completely. The last one has a length equal to the free count and must stay in the sector, so the comparison has to remain strictly greater. The next record finds 0 bytes free, skips 0 bytes and starts at 2048. `append` uses the same comparison, so both steps come out the same.

For Rock Ridge, take the identifier "README.TXT;1". Its 12 bytes give a base of 46, pad byte included. With a system use area of 120 bytes the record is 166 bytes long, and the area begins at offset 46 of the record. In the new code `append` has already advanced by the time the area is copied, so the copy must use the returned record start rather than the packer's position. Since `append` returns the address after any sector skip, `record + base` is right in both cases.

The order of calls into the continuation pool also matters, because the pool fills its blocks in the order the records are placed, and the layout step runs the same builder to count them. I keep one `pool->place` call per record, for ".", then "..", then the entries in list order. The capacity stays at `255 - base`, so records and continuation areas should land where they do today.

Both builders now need the 33-byte offset of the identifier: the plain path to place ";1" after the name, and the Rock Ridge path to compute its base. I would give it a name, `kRecordHeadLength`, next to `kDotRecordLength`. `put_record_head` stays as it is, because the Joliet code calls it directly with its own extents, and its signature is part of what other code relies on. The comment at the top should also say where the sector rule now lives.

A test should compare whole extents byte for byte in both formats. Useful directories are one whose records fill the first sector exactly, one that leaves a few zero bytes before the skip, and a subdirectory whose parent has a different extent and sector count, so that "." and ".." cannot be confused. For Rock Ridge, I would add a hidden subdirectory, a relocated entry, and enough system use data to spill into the pool, and check the pool's bytes along with the extent.

@@ -2,10 +2,10 @@
  * Writes ISO9660 structures into buffers the caller provides. put_record_head writes the fixed
  * 33-byte part of a directory record and returns the identifier's place; the primary descriptor,
  * the plain directory extent and its Rock Ridge variant all build on it. A directory extent holds
- * "." and ".." first, then one record per entry, and a record that would not fit skips to the next
- * sector. With Rock Ridge each record's system use area comes from ContinuationPool::place, which
- * moves what does not fit into continuation blocks. emit_path_table relies on extents and
- * directory numbers being assigned already.
+ * "." and ".." first, then one record per entry; RecordPacker places them, and a record that would
+ * not fit skips to the next sector. With Rock Ridge each record's system use area comes from
+ * ContinuationPool::place, which moves what does not fit into continuation blocks.
+ * emit_path_table relies on extents and directory numbers being assigned already.
  */
 #include "iso9660/records.h"
 
@@ -20,66 +20,94 @@
 
 namespace {
 
+// The fixed part that put_record_head fills; the identifier follows it.
+constexpr std::size_t kRecordHeadLength = 33;
 constexpr std::size_t kDotRecordLength = 34;
 
 // The size every record gives a directory: sector_count × 2048, so 3 sectors give 6144.
 uint32_t directory_bytes(const DirectoryNode& node) {
   return node.sector_count * static_cast<uint32_t>(ISO_BLOCK_SIZE);
 }
+
+// What a directory record says of the extent it points to.
+struct RecordTarget {
+  uint32_t extent;
+  uint32_t size;
+  EntryTime date;
+  uint8_t flags;
+};
+
+// The target of a "." or ".." record; `date` is that of the directory holding the record.
+RecordTarget directory_target(const DirectoryNode& directory, const EntryTime& date) {
+  return {directory.extent, directory_bytes(directory), date, ENTRY_DIRECTORY};
+}
+
+// The target of an entry's record with Rock Ridge: a subdirectory's extent and size come from its
+// node, a file's from the entry.
+RecordTarget rock_ridge_target(const DirectoryEntry& entry) {
+  RecordTarget target = {entry.extent, entry.size, entry.date, record_flags(entry)};
+  if (entry.node != nullptr) {
+    target.extent = entry.node->extent;
+    target.size = directory_bytes(*entry.node);
+  }
+  // A relocated entry, left behind where a directory was moved away, loses the directory bit and
+  // so is written like a file.
+  if (entry.flags & ENTRY_RELOCATED) target.flags &= static_cast<uint8_t>(~ENTRY_DIRECTORY);
+  return target;
+}
+
+// Places the records of one directory extent one after another. A record that does not fit in the
+// rest of its sector starts the next one; the skipped bytes stay zero because the buffer comes
+// zeroed.
+class RecordPacker {
+ public:
+  explicit RecordPacker(uint8_t* buffer) : at_(buffer) {}
+  // Writes the head and the identifier of a record of `length` bytes; returns the record's first
+  // byte, so that the caller can add what follows the identifier.
+  uint8_t* append(std::size_t length, const RecordTarget& target, const std::string& identifier) {
+    if (length > free_bytes_) {
+      at_ += free_bytes_;
+      free_bytes_ = ISO_BLOCK_SIZE;
+    }
+    uint8_t* record = at_;
+    std::memcpy(put_record_head(record, length, target.extent, target.size, target.date,
+                                target.flags, identifier.size()),
+                identifier.data(), identifier.size());
+    at_ += length;
+    free_bytes_ -= length;
+    return record;
+  }
+
+ private:
+  uint8_t* at_;
+  std::size_t free_bytes_ = ISO_BLOCK_SIZE;
+};
 
 // The records of a directory with Rock Ridge: identifiers as ECMA-119 writes
 // them and the system use area after each.
 void build_rock_ridge_extent(const DirectoryNode& node, uint8_t* buffer, ContinuationPool* pool) {
   const EntryTime& date = node.own_entry->date;
-  uint8_t* at = buffer;
-  std::size_t free_bytes = ISO_BLOCK_SIZE;
-  // The role picks what the record points to: "." uses the node's own extent and identifier byte
-  // 0, ".." the parent's extent and byte 1, an entry its subdirectory's extent and size or else
-  // the file's own.
-  const auto put = [&](const DirectoryEntry* entry, RecordRole role) {
-    uint32_t extent = node.extent;
-    uint32_t size = directory_bytes(node);
-    uint8_t flags = ENTRY_DIRECTORY;
-    std::string identifier(1, '\0');
-    EntryTime when = date;
-    if (role == RecordRole::Parent) {
-      extent = node.parent->extent;
-      size = directory_bytes(*node.parent);
-      identifier[0] = 1;
-    } else if (role == RecordRole::Entry) {
-      const DirectoryNode* directory = entry->node;
-      extent = directory != nullptr ? directory->extent : entry->extent;
-      size = directory != nullptr ? directory_bytes(*directory) : entry->size;
-      flags = record_flags(*entry);
-      // A relocated entry, left behind where a directory was moved away, loses the directory bit
-      // and so is written like a file.
-      if (entry->flags & ENTRY_RELOCATED) flags &= static_cast<uint8_t>(~ENTRY_DIRECTORY);
-      identifier = rock_ridge_identifier(*entry);
-      when = entry->date;
-    }
+  RecordPacker packer(buffer);
+  // `entry` is null for "." and "..".
+  const auto put = [&](const DirectoryEntry* entry, RecordRole role, const RecordTarget& target,
+                       const std::string& identifier) {
     // The identifier is padded to an even base length: 1 byte gives 34, "README.TXT;1" (12 bytes)
     // gives 33 + 12 + 1 = 46.
-    const std::size_t base = 33 + identifier.size() + (identifier.size() % 2 == 0 ? 1 : 0);
+    const std::size_t base =
+        kRecordHeadLength + identifier.size() + (identifier.size() % 2 == 0 ? 1 : 0);
     // The record's length fits one byte, so the system use area may take at most 255 - base bytes
     // in the record; the pool takes the rest.
     const std::string area = pool->place(system_use_entries(node, entry, role), 255 - base);
-    const std::size_t length = base + area.size();
-    // The skipped bytes stay zero because the buffer comes zeroed.
-    if (length > free_bytes) {
-      at += free_bytes;
-      free_bytes = ISO_BLOCK_SIZE;
-    }
-    std::memcpy(put_record_head(at, length, extent, size, when, flags, identifier.size()),
-                identifier.data(), identifier.size());
+    uint8_t* record = packer.append(base + area.size(), target, identifier);
     // The system use area starts after the pad byte, at offset base, not right after the
     // identifier.
-    std::memcpy(at + base, area.data(), area.size());
-    at += length;
-    free_bytes -= length;
+    std::memcpy(record + base, area.data(), area.size());
   };
-  put(nullptr, RecordRole::Self);
-  put(nullptr, RecordRole::Parent);
-  for (const auto& entry : node.entries) put(entry.get(), RecordRole::Entry);
+  put(nullptr, RecordRole::Self, directory_target(node, date), std::string(1, '\0'));
+  put(nullptr, RecordRole::Parent, directory_target(*node.parent, date), std::string(1, '\1'));
+  for (const auto& entry : node.entries) {
+    put(entry.get(), RecordRole::Entry, rock_ridge_target(*entry), rock_ridge_identifier(*entry));
+  }
 }
 
 }  // namespace
@@ -223,31 +251,19 @@
     return;
   }
   const EntryTime& date = node.own_entry->date;
-  uint8_t* at = buffer;
-  // "." (identifier 0) and ".." (identifier 1) both carry the directory's own date.
-  put_record_head(at, kDotRecordLength, node.extent, directory_bytes(node), date, ENTRY_DIRECTORY,
-                  1)[0] = 0;
-  at += kDotRecordLength;
-  put_record_head(at, kDotRecordLength, node.parent->extent, directory_bytes(*node.parent), date,
-                  ENTRY_DIRECTORY, 1)[0] = 1;
-  at += kDotRecordLength;
-  // After the two 34-byte records the first sector has 1980 bytes left.
-  std::size_t free_bytes = ISO_BLOCK_SIZE - 2 * kDotRecordLength;
+  RecordPacker packer(buffer);
+  // "." (identifier 0) and ".." (identifier 1) both carry the directory's own date. After these
+  // two 34-byte records the first sector has 1980 bytes left.
+  packer.append(kDotRecordLength, directory_target(node, date), std::string(1, '\0'));
+  packer.append(kDotRecordLength, directory_target(*node.parent, date), std::string(1, '\1'));
   for (const auto& entry : node.entries) {
     const std::size_t name_length = entry->name.size();
     // A 10-character name gives 46 bytes, 33 + 10 + 2 for ";1" + 1 pad; an 11-character name gives
     // 46 too, with no pad needed.
     const std::size_t length = directory_record_length(name_length);
-    if (length > free_bytes) {
-      at += free_bytes;
-      free_bytes = ISO_BLOCK_SIZE;
-    }
-    const uint8_t flags = record_flags(*entry);
-    uint8_t* identifier =
-        put_record_head(at, length, entry->extent, entry->size, entry->date, flags, name_length);
-    std::memcpy(identifier, entry->name.data(), name_length);
-    std::memcpy(identifier + name_length, ";1", 2);
-    at += length;
-    free_bytes -= length;
-  }
-}
+    const RecordTarget target = {entry->extent, entry->size, entry->date, record_flags(*entry)};
+    uint8_t* record = packer.append(length, target, entry->name);
+    // The identifier length counts the name alone; ";1" follows it.
+    std::memcpy(record + kRecordHeadLength + name_length, ";1", 2);
+  }
+}
